The Animator tests say little about switching an animator off and on again. They do not cover a state chosen while the animator is disabled, an object that is moved in the meantime, an object that is deactivated instead of the component, or a starting pose with its own scale and angle. Games do all of this whenever they hide and show animated objects, so a regression would leave things in the wrong place or playing the wrong state. Please cover these cases for keyed states, and cover choosing a state while disabled for skeleton states and unknown names too.

Animator makes two promises about being switched off and on. Disabling puts the keyed pose back, and enabling plays the current state from its start, where the current state is whatever Play chose last. The header also says that Play on a disabled animator takes effect when it is next enabled, and that keyed offsets count from the pose the object had when the animator was enabled. The checks around the first test's end cover the simple case, where StateTime is 0 after enabling. Nothing there chooses a state or moves the object while the animator is off.

The fixture limits what can go wrong visibly. Make gives a looping pulse, which goes to scale 2 with an offset of 10 at 0.5 s, and a nod, which turns from 0 to 30 degrees over 1 s. An object left at scale 1 and angle 0 hides a whole class of faults: an animator that reset scale and angle to their defaults, instead of to the captured values, would still look right. The starting pose therefore has to be something other than the default.

The first new case combines a deferred Play with a moved object. The object starts at (5, 6) and the pulse runs for 15 frames, which is 0.25 s on the fixture's clock of 1/60 s per frame. The animator is then disabled, nod is chosen, and the object is placed at (20, -4). After ten frames it must still stand exactly there with scale 1 and angle 0. That shows both that Play did not start the nod early and that a disabled animator does not write to the transform.

Once it is enabled, the current state must be nod and StateTime must be 0. Thirty frames later the nod is at 0.5 s, so the angle should be near 15 degrees and the position should still be (20, -4). The position check is what catches a stale base pose: since the nod has no offset of its own, an animator that kept the pose from its first enable would pull the object back to (5, 6). Had the ten idle frames been counted as well, the angle would be 20 degrees, well outside the tolerance of 0.3.

The second case goes through SetActive on the game object, because that also reaches OnDisable and OnEnable and is the usual way to hide something. The object starts at (5, 6) with scale 3 and an angle of 40. It pulses for 15 frames and nods for another 15 before it is deactivated. The scale must then be 3 and the angle 40 again, and not whatever the pulse had reached when the nod took over. Reactivating must bring back the nod at time 0.

I avoid asserting an exact scale or angle while that second case is playing. The header can be read as keys being absolute or as keys being combined with the starting scale and angle, and a test should not settle that by guesswork. Checking that the scale is no longer 3 during the pulse, and that the angle is no longer 40 during the nod, holds under either reading. Those two checks also keep the restore check honest, because an animator that never moved the object would otherwise pass it.

Restored poses need five float comparisons each, so a small fixture helper, ExpectPose, is worthwhile. It compares the x and y position, both scale axes and the z angle with EXPECT_FLOAT_EQ. Exact comparison suits it because a restored pose should be the stored values written back, not the result of interpolation. Interpolated values keep EXPECT_NEAR, since frame times accumulate rounding. I leave the existing checks as they are instead of folding them into the helper.

Two existing tests are the natural homes for the remaining cases. The unknown-state test checks that "wave" is refused while the animator runs, but an implementation could easily take a different path when disabled and remember the bad name. Refusing it again while disabled and then enabling should still give "pulse". In the skeleton test, "calm" maps to the idle animation and "happy" to walk. Choosing "calm" while disabled and enabling again should put idle back on track 0. I run one frame before reading the track, so the check says nothing about what the track holds while the animator is off, which the header leaves open.

I leave unscaledTime out. It concerns which clock drives a state and not what switching off and on does, so it belongs in a test of its own. No engine code has to change for any of this, because each expectation follows from what Animator already documents. The file's opening comment should also mention that states start over when enabled, as that is now a substantial part of what it tests.

@@ -1,4 +1,5 @@
-// Animator: keyed states loop or hold, play by name, put the pose back when disabled, drive skeletons.
+// Animator: keyed states loop or hold, play by name, put the pose back when disabled, start over when
+// enabled, drive skeletons.
 #include <gtest/gtest.h>
 
 #include "Walker.h"
@@ -22,6 +23,14 @@
             {"pulse", "", true, {{0, {1, 1}, 0, {}}, {0.5f, {2, 2}, 0, {0, 10}}, {1, {1, 1}, 0, {}}}});
         an->AddState({"nod", "", false, {{0, {1, 1}, 0, {}}, {1, {1, 1}, 30, {}}}});
         return an;
+    }
+    // The object stands exactly as it was placed: no key shows in its pose.
+    static void ExpectPose(const GameObject* go, Vector3 position, float scale, float angleZ) {
+        EXPECT_FLOAT_EQ(go->transform()->localPosition().x, position.x);
+        EXPECT_FLOAT_EQ(go->transform()->localPosition().y, position.y);
+        EXPECT_FLOAT_EQ(go->transform()->localScale().x, scale);
+        EXPECT_FLOAT_EQ(go->transform()->localScale().y, scale);
+        EXPECT_FLOAT_EQ(go->transform()->localEulerAngles().z, angleZ);
     }
 };
 
@@ -53,6 +62,43 @@
     EXPECT_FLOAT_EQ(an->StateTime(), 0.f);
 }
 
+TEST_F(AnimatorTest, AStateChosenWhileDisabledStartsAtTheNextEnableFromThePoseThen) {
+    auto* go = GameObject::Create("hand");
+    go->transform()->SetLocalPosition({5, 6, 0});
+    auto* an = Make(go);
+    Frames(15);
+    an->SetEnabled(false);
+    EXPECT_TRUE(an->Play("nod"));
+    go->transform()->SetLocalPosition({20, -4, 0});
+    Frames(10);
+    ExpectPose(go, {20, -4, 0}, 1, 0);
+    an->SetEnabled(true);
+    EXPECT_EQ(an->CurrentState(), "nod");
+    EXPECT_FLOAT_EQ(an->StateTime(), 0.f);
+    Frames(30);  // 0.5 s: halfway through the nod, at the new place
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 15.f, 0.3f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 20.f, 0.001f);
+    EXPECT_NEAR(go->transform()->localPosition().y, -4.f, 0.001f);
+}
+
+TEST_F(AnimatorTest, DeactivatingTheObjectPutsItsOwnScaleAndAngleBack) {
+    auto* go = GameObject::Create("hand");
+    go->transform()->SetLocalPosition({5, 6, 0});
+    go->transform()->SetLocalEulerAngles({0, 0, 40});
+    go->transform()->SetLocalScale({3, 3, 1});
+    auto* an = Make(go);
+    Frames(15);
+    EXPECT_NE(go->transform()->localScale().x, 3.f);
+    EXPECT_TRUE(an->Play("nod"));
+    Frames(15);
+    EXPECT_NE(go->transform()->localEulerAngles().z, 40.f);
+    go->SetActive(false);
+    ExpectPose(go, {5, 6, 0}, 3, 40);
+    go->SetActive(true);
+    EXPECT_EQ(an->CurrentState(), "nod");
+    EXPECT_FLOAT_EQ(an->StateTime(), 0.f);
+}
+
 TEST_F(AnimatorTest, AnUnknownStateIsRefusedWithAWarning) {
     auto* an = Make(GameObject::Create("hand"));
     Frames(6);
@@ -61,6 +107,11 @@
     EXPECT_TRUE(Logged(LogLevel::Warning, "Animator on hand has no state wave"));
     EXPECT_EQ(an->CurrentState(), "pulse");
     EXPECT_FLOAT_EQ(an->StateTime(), t);
+    // Refused while disabled too: enabling plays the state chosen before.
+    an->SetEnabled(false);
+    EXPECT_FALSE(an->Play("wave"));
+    an->SetEnabled(true);
+    EXPECT_EQ(an->CurrentState(), "pulse");
 }
 
 TEST_F(AnimatorTest, AStateWithASkeletonAnimationPlaysItOnTheSkeleton) {
@@ -77,6 +128,13 @@
     EXPECT_EQ(sa->AnimationState().GetCurrent(0)->Animation(), "walk");
     // Skeleton-only states never move the object.
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.f);
+    // Chosen while disabled: the skeleton plays it once the animator is enabled again.
+    an->SetEnabled(false);
+    EXPECT_TRUE(an->Play("calm"));
+    an->SetEnabled(true);
+    Frames(1);
+    ASSERT_TRUE(sa->AnimationState().GetCurrent(0));
+    EXPECT_EQ(sa->AnimationState().GetCurrent(0)->Animation(), "idle");
 }
 
 }  // namespace
